The drag source window takes X and Y on its command line, but a value that is not a whole number is silently read as some other number. If a coordinate is forgotten, the window opens in the wrong place and an address is lost from the drag. Such a start should instead fail at once, before any window opens, with a message showing the two values and exit status 2. Valid coordinates must keep working, including negative ones.

The two coordinates go straight from argv[1] and argv[2] through std::atoi into gtk_window_move. std::atoi cannot report failure: it returns 0 for text without leading digits, stops quietly at the first character that does not fit, and has undefined behaviour when the number does not fit in an int. The only check before that is argc < 4, which counts arguments and says nothing about what they contain. The addresses are then taken from index 3 onwards, whatever stands at 1 and 2.

The worst case is a forgotten coordinate. With the arguments 100 file:///a file:///b, argc is 4, so the count check passes. X becomes 100, Y becomes 0 because std::atoi finds no digits in file:///a, and uris holds only file:///b. The window opens at the wrong height and offers one address instead of two, so a test would probably fail much later, at the drop, with nothing pointing to the command line. A mistyped 40x is milder but just as quiet: it places the window at 40.

I want the coordinates parsed strictly, in a small helper that reports whether the whole text is a number fitting in an int. std::strtoll suits this because its end pointer shows both that something was read and that nothing is left over. It also clamps a value that is too large to the limits of long long, which lie beyond G_MININT and G_MAXINT on the platforms GTK runs on, so a plain range comparison catches overflow without consulting errno. <cstdlib> is already needed for std::atoi, and the GLib limits come with GTK. Raising the argument count would not help, since one address is a legitimate call.

The check belongs after the existing usage test, because argv[1] and argv[2] are only safe to read once argc is known to be at least 4, and because gtk_init_check may remove its own options from argv first. It also has to come before the window is created. I prefer a separate message to the usage line, since that line also covers a missing display; showing both values makes a shifted argument obvious. The exit status stays 2, as for the other start-up failure. With the arguments above, the program now prints the message with "100" and "file:///a" and ends, and 40x is refused in the same way.

Base 10 and the optional sign match what std::atoi accepts, so 100 and -20 still reach gtk_window_move as the same integers. Text such as 100.0, which is read as 100 today, is refused from now on; that follows from asking for whole numbers, and I should check that no test passes such a value. A test should pin down a negative coordinate that still works, an address in the place of Y, trailing characters, an empty argument and a number too large for an int.

@@ -47,11 +47,30 @@
     say("sent");
 }
 
+// Reads a coordinate of the command line. The whole text has to be a decimal
+// number that fits an int: an address standing where X or Y was forgotten is
+// refused, not taken for 0.
+bool readCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long long comes back as its limit, outside this range too.
+    if (number < G_MININT || number > G_MAXINT) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv) || argc < 4) {
         std::fprintf(stderr, "usage: list_drag_source X Y URI... (with a display)\n");
+        return 2;
+    }
+    int x = 0, y = 0;
+    if (!readCoordinate(argv[1], x) || !readCoordinate(argv[2], y)) {
+        std::fprintf(stderr, "list_drag_source: X and Y must be whole numbers, not \"%s\" \"%s\"\n", argv[1],
+                     argv[2]);
         return 2;
     }
     for (int i = 3; i < argc; ++i) uris.push_back(argv[i]);
@@ -60,7 +79,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Files");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
